The reference test runner test compares only the p-values and standardised statistics of the four runs. A wrong observation count, coordinate count, bandwidth, number of variance lags or raw T2 in a reported result goes unnoticed. Both cases also use the same length and settings, so a value wrongly kept from an earlier call with different ones would not show. Nor does anything here check that an exception from a callback leaves the call at once. Please cover these three points, because the test builds rely on this runner for the output that the shipped programs must match.

The loop that compares the four runs looks at T2_p, T2_z, HJ_p and HJ_z, and it requires the two standardised values to be finite. A Result carries more than that, and the runner promises to fill n, d, the two bandwidths, K and the raw T2 as well. If one of those were left at its default or filled from the wrong variable, the present comparisons would still pass. This is the first gap I want to close.

Most of the missing expectations need no computation. The test knows N, EPS, eps2 and K because it hands them to the runner, so I compare the reported sizes and settings with those values directly, not with something copied into by_hand. The observation count must be N - 1, since the lag is 1. The coordinate count must be 3 + conditioning: one value of the cause, one of the effect, one of each conditioning series, and the lead. A direct comparison also shows the expected value at the point of failure.

The raw T2 is different, because it has to be computed. In by_hand each result is already copied from the reference's globals after testcaus returns, so I take nlgc_ref::T2 in the same place and compare it bit for bit like the others. I leave the raw HJ numerator out, because the reference keeps HJ_TVAL and p_HJ but no raw HJ that by_hand could copy. Recomputing it in the test would mean writing a formula that by_hand does not have today.

As an example, take N of 14 with two conditioning series. The right report is n = 13 and d = 5; with one conditioning series it is n = 13 and d = 4. Suppose the runner put 14 into n, or 4 into d for both programs. The present lines compare neither field, so all four runs pass. With the new expectations, the first mistake fails in every run of both cases, and the second fails in every run of the case with two conditioning series.

The second gap comes from the reference working on shared global state. The loop goes over one and two conditioning series, but it uses the same N, EPS, eps2 and K for both. A runner that set up a bandwidth or K on its first call and then kept it would therefore give the right answer in the second case by luck. To expose that, the second case has to find the state as a call with different values leaves it.

I do this by running the four tests once on other series just before the measured call. That earlier call uses N + 6 values, one conditioning series, bandwidths 1.1 and 1.6, and K of 3, so it differs from the measured call in every setting that could leak. If K stayed at 3, variance_lags or the bits of the standardised values would no longer match. Writing odd values straight into the globals would be shorter, but then the test would assert something about states that no call produces. Its callbacks do nothing, because only what the call leaves behind matters.

I restrict the earlier call to the case with two conditioning series. The first case should keep starting without it, as a program does, because that is what reveals a setting that the runner never fills at all. The second case then reveals a setting that is filled once and kept. Putting the earlier call in front of both cases would give up the first kind of check, which the test has today.

The third point is the callbacks. The seam states that exceptions from them pass through, and a runner could break that by swallowing the exception or by carrying on with the next run. I add a test that throws at each of the eight callback calls in turn, four before a run and four after one. It uses the same event numbers as the existing test, run + 1 before and -(run + 1) after. For a throw at event 3, the events must be 1, -1, 2, -2, 3 and no more. For a throw at -4 all eight events are heard, and the exception must still come out. The callback throws a type local to the test, so an unrelated exception cannot satisfy the check.

Three places now need a FourTests, and the present code fills one field by field inside the loop. I move that into a small helper that takes the series, EPS, eps2 and K, and treats everything after the first two series as conditioning. FourTests holds spans and not copies, so the series must outlive the input. In each place they are therefore named locals that live until the call returns, and no temporary vector is passed to the helper.

No existing check changes: the p-values and standardised values are still compared by bits, and the finiteness check stays. The comment at the top of the file has to grow, because it describes what the runner guarantees and the test now covers two more guarantees. The extra cost is one more call of four runs, plus up to four runs for each of the eight throws. The series there have 14 or 20 values, so even the slow reference probably handles them quickly.

@@ -1,7 +1,8 @@
 // The lag-1 reference behind the driver's test-runner seam runs the four runs as the programs run
 // them: the lead built from the untouched effect, the ranked run on what the standardised
 // run left, the series restored between the directions; each run announced before it starts
-// and reported after it ends.
+// and reported after it ends. A call takes its sizes and settings from its own input, whatever
+// an earlier call left behind, and an exception from a callback ends it on the spot.
 #include "reference/reference_test_runner.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
   for (int c = 0; c < count; c++)
     for (int t = 0; t < N; t++) s[c].push_back(std::sin(0.9 * t * (c + 2)) + 0.1 * c);
   return s;
+}
+
+// The runner's input: x, y, then the conditioning series, as spans on s, which must outlive it.
+nlgc::FourTests four_tests(const std::vector<Series>& s, double EPS, double eps2, int K) {
+  nlgc::FourTests input;
+  input.x = s[0];
+  input.y = s[1];
+  for (std::size_t c = 2; c < s.size(); c++) input.conditioning.emplace_back(s[c]);
+  input.options.bandwidth = EPS;
+  input.options.sharpening_bandwidth = eps2;
+  input.options.variance_lags = K;
+  return input;
 }
 
 // The four runs written out once more, straight on the reference's routines.
@@ -45,6 +58,7 @@
         nlgc_ref::testcaus(z.data(), cause.data(), effect.data(), s[2].data(), s[3].data(), n,
                            EPS, mode);
       nlgc::Result& r = out[run++];
+      r.T2 = nlgc_ref::T2;
       r.T2_p = nlgc_ref::p_T2;
       r.T2_z = nlgc_ref::T2_TVAL;
       r.HJ_p = nlgc_ref::p_HJ;
@@ -61,13 +75,14 @@
   for (int conditioning : {1, 2}) {
     SCOPED_TRACE(testing::Message() << conditioning << " conditioning series");
     const auto s = some_series(2 + conditioning, N);
-    nlgc::FourTests input;
-    input.x = s[0];
-    input.y = s[1];
-    for (int c = 0; c < conditioning; c++) input.conditioning.emplace_back(s[2 + c]);
-    input.options.bandwidth = EPS;
-    input.options.sharpening_bandwidth = eps2;
-    input.options.variance_lags = K;
+    if (conditioning == 2) {
+      // The first case starts without an earlier call, as a program does; this one finds the
+      // reference as a call with another length, other bandwidths and another K leaves it.
+      const auto other = some_series(3, N + 6);
+      nlgc_ref::reference_test_runner().run_four_tests(
+          four_tests(other, 1.1, 1.6, 3), [](int) {}, [](int, const nlgc::Result&) {});
+    }
+    const auto input = four_tests(s, EPS, eps2, K);
     std::vector<int> events;  // run + 1 before, -(run + 1) after
     std::array<nlgc::Result, 4> reported{};
     nlgc_ref::reference_test_runner().run_four_tests(
@@ -85,6 +100,12 @@
     const auto expected = by_hand(s, EPS, K);
     for (int run = 0; run < 4; run++) {
       SCOPED_TRACE(testing::Message() << "run " << run);
+      EXPECT_EQ(N - 1, reported[run].n);
+      EXPECT_EQ(3 + conditioning, reported[run].d);  // one value of each series and the lead
+      EXPECT_EQ(K, reported[run].variance_lags);
+      EXPECT_BITS(EPS, reported[run].bandwidth);
+      EXPECT_BITS(eps2, reported[run].sharpening_bandwidth);
+      EXPECT_BITS(expected[run].T2, reported[run].T2);
       EXPECT_BITS(expected[run].T2_p, reported[run].T2_p);
       EXPECT_BITS(expected[run].T2_z, reported[run].T2_z);
       EXPECT_BITS(expected[run].HJ_p, reported[run].HJ_p);
@@ -94,4 +115,24 @@
   }
 }
 
+TEST(ReferenceTestRunner, EndsTheCallWhereACallbackThrows) {
+  struct Stop {};
+  const auto s = some_series(3, 14);
+  const auto input = four_tests(s, 0.9, 1.3, 2);
+  const std::vector<int> all{1, -1, 2, -2, 3, -3, 4, -4};  // run + 1 before, -(run + 1) after
+  for (std::size_t last = 0; last < all.size(); last++) {
+    SCOPED_TRACE(testing::Message() << "thrown at event " << all[last]);
+    std::vector<int> events;
+    const auto note = [&](int event) {
+      events.push_back(event);
+      if (event == all[last]) throw Stop{};
+    };
+    EXPECT_THROW(nlgc_ref::reference_test_runner().run_four_tests(
+                     input, [&](int run) { note(run + 1); },
+                     [&](int run, const nlgc::Result&) { note(-(run + 1)); }),
+                 Stop);
+    EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + last + 1), events);
+  }
+}
+
 }  // namespace
